In the resampler, the source position and weight of one contribution are kept in separate arrays. The code that forms a target pixel has to join them again through three lookups, loop counters and a pointer advanced in step. The colour sums have the same problem: six loose variables make up two sets of three channels. It is easy to get one of these out of step with the others, and the weighting rule is hard to see. Please keep values that belong together in one place, so that the sampling loop reads directly as a weighted sum. Every drawn pixel must stay exactly as it is today.

The weight table of AxisTaps is spread over three vectors. m_first holds one source index per target, m_weights holds the weights of all targets one after another, and m_begin says where the weights of each target start. No element of m_weights says which source pixel it belongs to. That follows only from its distance to the start of its target's run, added to m_first.

The cost shows up in sample. It asks rows for first, count and weights, and then asks columns for the same three. It adds the row counter to rows.first(y) with a cast to get the source row, indexes rowWeights with the same counter, and on the column side moves pixel by 4 while column counts through columnWeights. A reader has to check that all of these advance together before seeing that the function is a weighted sum over a rectangle.

The writing side has the same split. In addLinearTaps, the index is pushed to m_first before the code knows which pixel it will use. When fraction is practically 1, the code goes back and overwrites m_first.back() with index + 1. This is correct, but it exists only because the index and the weight are recorded at different moments.

The accumulators in sample repeat the pattern on a smaller scale. red, green and blue are one sum, weightedRed, weightedGreen and weightedBlue are another, and each is updated by three nearly identical statements. The division at the end then writes the second set over the first, so red means a plain average at one point and an alpha-weighted one a few lines later.

I therefore want a small Tap struct that holds a source index and its weight, and a single vector of them in AxisTaps. The per-target m_begin offsets stay, because they still do a real job: they separate the run of one target from the next. The three accessors become one, taps, which returns the run of a target as something a range-based for can walk.

For that return value I add a tiny TapRange class with begin and end. std::span would do the same, but it needs C++20, and nothing in these lines tells me that the project builds with it. A vector of vectors would need no range class at all, but it would make a separate allocation for each target row and column, where the present layout keeps everything contiguous. Two pointers are cheap enough to pass by value.

A TapRange does not own anything, so its lifetime matters. It points into m_taps, which is filled in the constructor and not touched by the const accessor. In draw, both AxisTaps objects are locals that outlive the loops, so the ranges taken there stay valid for as long as sample uses them.

Shrinking 5 source pixels to 2 shows the table itself. At present m_first is 0 and 2, m_begin is 0, 3 and 6, and m_weights is 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. To learn that the fourth weight belongs to source pixel 2, one has to combine all three vectors. With taps, the same table is (0, 0.4), (1, 0.4), (2, 0.2) for target 0 and (2, 0.2), (3, 0.4), (4, 0.4) for target 1, with the same m_begin.

In addAreaTaps the loop that skips a sliver has to remain. The main loop breaks at the first weight under the threshold, so a negligible leading overlap would otherwise end the run before it begins. The existing comment explains the skip through m_first, which disappears, so I reword it to give this reason instead. The order in which the weights are summed and divided in normalise does not change, and therefore neither do the resulting doubles.

In addLinearTaps each branch can now state its result outright. The first branch stores index with weight 1, the second stores index + 1 with weight 1, and the general case stores both neighbours. From 2 pixels to 4, target 1 has centre 0.25, which today gives a first index of 0 and the weights 0.75 and 0.25. It becomes (0, 0.75) and (1, 0.25). The check against sourceSize still comes before any use of index + 1, so no tap can point past the last source pixel.

For the colour sums I add a ColourSum struct with an add member that takes a pixel and a factor. sample keeps two of them, one fed with weight and one with opacity, and the names plain and byOpacity say which is which. Instead of overwriting one set with the other, the function returns the divided sums when alpha is above zero and the plain ones otherwise. The products and the order of the additions within each channel are the same as now.

Take a target pixel made half from opaque red and half from fully transparent green. Today alpha reaches 127.5, weightedRed is 32512.5 and weightedGreen is 0, so red becomes 255, and toByte rounds alpha to 128. Under the new lines byOpacity.red is 32512.5 and the returned colour is again 255, 0, 0 with alpha 128. If both pixels are fully transparent with red 200 and red 100, alpha is 0, and both versions return the plain average of 150.

The only thing that grows is the table. A Tap probably takes 16 bytes with padding, where a bare weight takes 8. Going from 4000 source columns to 400 means 4000 taps, or about 64 kB instead of roughly 34 kB for the weights and first indices together. That is small beside the decoded pixels, and the index and weight that are used together now lie side by side. All of this is local to the implementation: ImagingFactory.cpp reaches it only through Resampler::draw and supports, whose signatures stay as they are.

Tests should go through draw and compare exact words, since the goal is identical output. A 5 to 2 reduction pins the split of the shared middle pixel, a 2 to 4 enlargement pins the edge clamp and the 0.75 and 0.25 mix, and equal sizes pin the single-tap copy. The half red, half transparent green case in PixelFormat32bppARGB should give 0x80FF0000. A fully transparent pair with different colours covers the branch where alpha is zero. Using different sizes for width and height in at least one case would also catch rows and columns being swapped in the call to sample.

@@ -20,14 +20,36 @@
 // transparent result its colour.
 constexpr double negligibleWeight = 1e-6;
 
-// For each target index along one axis: the first source index and the weights of the consecutive source
-// indices from there, summing to 1.
+// One source index along an axis and the share of the target pixel that comes from it.
+struct Tap {
+    UINT index;
+    double weight;
+};
+
+// The taps of one target index, in the order of their source indices. Points into the AxisTaps it came from,
+// which must outlive it.
+class TapRange {
+public:
+    TapRange(const Tap* begin, const Tap* end)
+        : m_begin(begin)
+        , m_end(end)
+    {
+    }
+
+    const Tap* begin() const { return m_begin; }
+    const Tap* end() const { return m_end; }
+
+private:
+    const Tap* m_begin;
+    const Tap* m_end;
+};
+
+// For each target index along one axis: the taps of consecutive source indices, their weights summing to 1.
 class AxisTaps {
 public:
     AxisTaps(UINT sourceSize, UINT targetSize)
     {
-        m_first.reserve(targetSize);
-        // One entry more than there are targets: the weights of target t run from m_begin[t] up to
+        // One entry more than there are targets: the taps of target t run from m_begin[t] up to
         // m_begin[t + 1], which is why a 0 goes in first.
         m_begin.reserve(std::size_t { targetSize } + 1);
         m_begin.push_back(0);
@@ -39,13 +61,14 @@
             } else {
                 addLinearTaps(target, static_cast<double>(sourceSize) / targetSize, sourceSize);
             }
-            m_begin.push_back(m_weights.size());
-        }
-    }
-
-    UINT first(UINT target) const { return m_first[target]; }
-    std::size_t count(UINT target) const { return m_begin[target + 1] - m_begin[target]; }
-    const double* weights(UINT target) const { return m_weights.data() + m_begin[target]; }
+            m_begin.push_back(m_taps.size());
+        }
+    }
+
+    TapRange taps(UINT target) const
+    {
+        return { m_taps.data() + m_begin[target], m_taps.data() + m_begin[target + 1] };
+    }
 
 private:
     // The target pixel covers [target * scale, (target + 1) * scale) of the source.
@@ -55,18 +78,17 @@
         double high = std::min((target + 1) * scale, static_cast<double>(sourceSize));
         auto index = static_cast<UINT>(low);
         auto end = std::min(static_cast<UINT>(std::ceil(high)), sourceSize);
-        // Rounding can put low a hair under a whole number; the sliver of that pixel is skipped so
-        // that m_first names the first pixel with a stored weight.
+        // Rounding can put low a hair under a whole number; the sliver of that pixel is skipped
+        // here, because the loop below stops at the first negligible weight.
         while (index + 1 < end && std::min(high, index + 1.0) - low < negligibleWeight * scale)
             ++index;
-        m_first.push_back(index);
-        std::size_t begin = m_weights.size();
+        std::size_t begin = m_taps.size();
         for (; index < end; ++index) {
             // The weight is the overlap with the span. From 5 pixels to 2, scale is 2.5 and target
             // 0 gets 1, 1 and 0.5, normalised to 0.4, 0.4 and 0.2.
             double weight = std::min(high, index + 1.0) - std::max(low, static_cast<double>(index));
             if (weight < negligibleWeight * scale) break;
-            m_weights.push_back(weight);
+            m_taps.push_back({ index, weight });
         }
         normalise(begin);
     }
@@ -80,34 +102,31 @@
         double centre = std::clamp((target + 0.5) * scale - 0.5, 0.0, static_cast<double>(sourceSize - 1));
         auto index = static_cast<UINT>(centre);
         double fraction = centre - index;
-        m_first.push_back(index);
         if (fraction < negligibleWeight || index + 1 >= sourceSize) {
-            m_weights.push_back(1.0);
+            m_taps.push_back({ index, 1.0 });
             return;
         }
         // Practically on the next centre, so that pixel is taken alone; the test above has already
         // ensured that it exists.
         if (fraction > 1.0 - negligibleWeight) {
-            m_first.back() = index + 1;
-            m_weights.push_back(1.0);
+            m_taps.push_back({ index + 1, 1.0 });
             return;
         }
-        m_weights.push_back(1.0 - fraction);
-        m_weights.push_back(fraction);
+        m_taps.push_back({ index, 1.0 - fraction });
+        m_taps.push_back({ index + 1, fraction });
     }
 
     void normalise(std::size_t begin)
     {
         double sum = 0;
-        for (std::size_t at = begin; at < m_weights.size(); ++at)
-            sum += m_weights[at];
-        for (std::size_t at = begin; at < m_weights.size(); ++at)
-            m_weights[at] /= sum;
-    }
-
-    std::vector<UINT> m_first;
+        for (std::size_t at = begin; at < m_taps.size(); ++at)
+            sum += m_taps[at].weight;
+        for (std::size_t at = begin; at < m_taps.size(); ++at)
+            m_taps[at].weight /= sum;
+    }
+
     std::vector<std::size_t> m_begin;
-    std::vector<double> m_weights;
+    std::vector<Tap> m_taps;
 };
 
 struct Colour {
@@ -123,33 +142,43 @@
     return static_cast<unsigned int>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-Colour sample(const RgbaPixels& source, const AxisTaps& columns, const AxisTaps& rows, UINT x, UINT y)
-{
-    double alpha = 0, weightedRed = 0, weightedGreen = 0, weightedBlue = 0, red = 0, green = 0, blue = 0;
-    const double* rowWeights = rows.weights(y);
-    for (std::size_t row = 0; row < rows.count(y); ++row) {
-        const BYTE* pixel = source.row(rows.first(y) + static_cast<UINT>(row)) + columns.first(x) * 4;
-        const double* columnWeights = columns.weights(x);
-        for (std::size_t column = 0; column < columns.count(x); ++column, pixel += 4) {
-            double weight = rowWeights[row] * columnWeights[column];
+// A running weighted sum of the three colour channels.
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void add(const BYTE* pixel, double factor)
+    {
+        red += factor * pixel[0];
+        green += factor * pixel[1];
+        blue += factor * pixel[2];
+    }
+};
+
+Colour sample(const RgbaPixels& source, TapRange columns, TapRange rows)
+{
+    double alpha = 0;
+    ColourSum byOpacity;
+    ColourSum plain;
+    for (const Tap& row : rows) {
+        const BYTE* rowPixels = source.row(row.index);
+        for (const Tap& column : columns) {
+            const BYTE* pixel = rowPixels + column.index * 4;
+            double weight = row.weight * column.weight;
             double opacity = weight * pixel[3];
             alpha += opacity;
-            weightedRed += opacity * pixel[0];
-            weightedGreen += opacity * pixel[1];
-            weightedBlue += opacity * pixel[2];
-            red += weight * pixel[0];
-            green += weight * pixel[1];
-            blue += weight * pixel[2];
+            byOpacity.add(pixel, opacity);
+            plain.add(pixel, weight);
         }
     }
     // Half opaque red and half transparent green give alpha 127.5 and red 32512.5 / 127.5 = 255,
-    // with green 0. At zero alpha the plain averages stay, which avoids dividing by zero.
+    // with green 0. At zero alpha the plain averages are taken, which avoids dividing by zero.
     if (alpha > 0) {
-        red = weightedRed / alpha;
-        green = weightedGreen / alpha;
-        blue = weightedBlue / alpha;
-    }
-    return { toByte(red), toByte(green), toByte(blue), toByte(alpha) };
+        return { toByte(byOpacity.red / alpha), toByte(byOpacity.green / alpha), toByte(byOpacity.blue / alpha),
+            toByte(alpha) };
+    }
+    return { toByte(plain.red), toByte(plain.green), toByte(plain.blue), toByte(alpha) };
 }
 
 unsigned int scaleChannel(unsigned int value, unsigned int maximum)
@@ -198,8 +227,9 @@
     UINT pixelBytes = bytesPerPixel(format);
     for (UINT y = 0; y < height; ++y) {
         BYTE* pixel = target + y * stride;
+        TapRange rowTaps = rows.taps(y);
         for (UINT x = 0; x < width; ++x, pixel += pixelBytes)
-            store(pixel, sample(source, columns, rows, x, y), format);
+            store(pixel, sample(source, columns.taps(x), rowTaps), format);
     }
 }
 
